The tests for saving a song check too little at the limits. The body-size test puts the same title in every request and never reads the store, so a refused body that was stored anyway would go unnoticed. After a refusal, the table of save cases compares just the title and the number of lines. The limits on line count, text and translation length, and earliest start and end are not tried at all. Please cover the title and line limits on both sides, and check what the store holds after accepted and refused saves alike. The program itself stays unchanged.

These tests exist to check a reply together with its effect on disk, and the save route is where that matters most, because a save rewrites the user's own record. Near the limits the tests are weaker than that aim. Some refusals are judged by the reply alone, others by two properties of the record, and several limits that the store declares are not exercised.

The clearest weakness is in `SaveBodyLimit`. The song is saved once at the top, and then three bodies go out: one of 2097152 bytes, one of 2097153, and one of 1000 bytes followed by 2100000 characters that are not JSON. Only the reply text is compared. All three bodies end in the same `tail`, so all of them carry the title "Big".

Take the body of 2097153 bytes. Under the present lines the test passes as soon as the answer is "request body too large". A server that stored the title first and complained afterwards would pass too. Reading the store at the end would not help either, since the first accepted request has already made the title "Big". The test needs a fresh record before each request as well as a look at the store after it.

I therefore turn the three requests into a small table with the expected reply and the expected stored title, and save the song again at the top of each round. For 2097153 bytes the stored title must now be "Song a", the one that `song` gives it. For 2097152 bytes and for the short body with trailing characters it must be "Big". The single save at the start of the test then has no purpose, so it goes.

The second weakness is in the loop of the save table. After each request it loads the record and compares `Title` and `Lines.size()`. For a refusal that is a coarse check: a save that overwrote the text or the times of three lines with three other lines would keep both values. The stored record is plain text and `recordOf` already returns it, so I can compare all of it.

For refused cases I compare `recordOf(kA)` with `store::projectJSON(song(kA, 100, 3), 2)`. Files are written with indent 2, and `song` builds the same record from the same arguments, so the two texts must be equal when nothing was stored. The existing comparison of title and number of lines stays for every case, because it is what describes an accepted save in that table.

The stored title of 130 characters has the same gap. The first request there sends new lines without a title and is refused because of the title already in the record. The present lines check the message and go straight on to the request with "Short", which sends the same lines again. If the refused request had already written its lines, the later checks on `saved` could not tell. One comparison with the record of `p` between the two requests settles it.

Then there are the limits themselves. The store declares at most 2000 lines, a title of at most 120 code points, text and translation of at most 400 code points each, a start from 0 to 36000 and an end of at least 0. A limit is only pinned down when the last accepted value and the first refused one are both tried. With one side alone, a comparison that is off by one can survive.

I could add all of these to the existing table, but each limit needs two rows there, and that table records a title and a number of lines, which says little about a translation that was cut short. A separate test called `SaveLimits`, with one row per limit holding both sides, reads better. It sends the refused value first, checks the error and the untouched record, and then sends the accepted value against that same record.

For the accepted side I want the complete record again, not just a count. I read the request with `store::parseProject`, take either its title or its lines into the expected project, and compare the JSON with the file. This relies on the store's own reader, so a fault shared by the reader and the route would go unseen. That seems acceptable here, because the test is about where the limits lie and whether anything else in the record changes.

The limits on text are in code points, so plain ASCII would prove little: bytes, UTF-16 units and code points all give the same number. The title and the translation use a Hebrew letter of two bytes, so 120 letters are 240 bytes and must still be accepted, while 121 must be refused. The text uses a musical note of four bytes, which is also two UTF-16 units, so 400 notes would be refused by a count of either bytes or UTF-16 units.

I write the numbers out in the test instead of using `store::kMaxTitle` and its companions. With the constants, a changed limit would move the test along with it, and nobody would be asked whether that was intended. The title's error message contains 120 in any case, so the number is already part of what the user sees.

Some edge cases need care. An end of 0 with a start of 1 is accepted, because the end only has to be at least 0 and is not compared with the start. The 2000 lines come to roughly 84 kilobytes of JSON, far below the body limit, so the refusal at 2001 lines can only come from the line count. For the accepted side I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both records of 2000 lines on a failure.

Three small helpers keep the rows readable: `saveBody` wraps members into a request for `kA`, `repeat` builds long text, and `linesOf` builds the "lines" member from one line. Start and end are passed as JSON text, so the rows show exactly what is sent, for instance -0.5 or 36000.5. The error texts are compared by their start, as the save table does, and no expectation in the file is loosened.

@@ -39,6 +39,26 @@
 // order as well.
 std::string recordOf(const std::string& id) {
   return readTestFile(shell::projectsDir() + "/" + id + "/project.json");
+}
+
+// A save request for kA with `members` after the id.
+std::string saveBody(const std::string& members) {
+  return R"({"id":")" + kA + "\"," + members + "}";
+}
+
+std::string repeat(const std::string& unit, size_t n) {
+  std::string out;
+  while (n-- > 0) out += unit;
+  return out;
+}
+
+// The "lines" member of a save request: the same line `count` times, at least once. Start and end
+// are given as JSON text.
+std::string linesOf(size_t count, const std::string& start, const std::string& end,
+                    const std::string& text, const std::string& trans) {
+  const std::string line = R"({"start":)" + start + R"(,"end":)" + end + R"(,"text":")" + text +
+                           R"(","trans":")" + trans + R"("})";
+  return "\"lines\":[" + line + repeat("," + line, count - 1) + "]";
 }
 
 // Puts a whole new job in place under the app's mutex, because requests are served on other
@@ -146,7 +166,12 @@
     EXPECT_EQ(r.status, c.reply == "true" ? 200 : 400) << c.what;
     // Only the start is compared, because the parser's own details may follow "invalid JSON".
     EXPECT_TRUE(r.body.starts_with(c.reply)) << c.what << ": " << r.body;
-    // Read back from disk: a refused save must leave the title and all three lines as they were.
+    // A refused save must leave the whole record as it was, the text and times of its lines
+    // included.
+    if (c.reply != "true") {
+      EXPECT_EQ(recordOf(kA), store::projectJSON(song(kA, 100, 3), 2)) << c.what;
+    }
+    // Read back from disk, after accepted and refused saves alike.
     auto p = store::loadProject(kA);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Title, c.title) << c.what;
@@ -178,15 +203,65 @@
   // route.
   ASSERT_TRUE(p.save());
   std::string lines = R"("lines":[{"start":1,"end":2,"text":"new","trans":"חדש"}])";
-  EXPECT_EQ(s.api("/api/project/save", R"({"id":")" + kA + "\"," + lines + "}").body,
+  EXPECT_EQ(s.api("/api/project/save", saveBody(lines)).body,
             "שם השיר ארוך מדי (עד 120 תווים)\n");
-  EXPECT_EQ(
-      s.api("/api/project/save", R"({"id":")" + kA + "\",\"title\":\"Short\"," + lines + "}").body,
-      "true\n");
+  // The lines of the refused request must not have reached the record.
+  EXPECT_EQ(recordOf(kA), store::projectJSON(p, 2));
+  EXPECT_EQ(s.api("/api/project/save", saveBody("\"title\":\"Short\"," + lines)).body, "true\n");
   auto saved = store::loadProject(kA);
   EXPECT_EQ(saved->Title, "Short");
   ASSERT_EQ(saved->Lines.size(), 1u);
   EXPECT_EQ(saved->Lines[0].Trans, "חדש");
+}
+
+// The limits on the title and the lines from both sides: the last value that is stored and the
+// first that is refused.
+TEST(ProjectEndpoints, SaveLimits) {
+  TestServer s;
+  const std::string badLine = "שורה לא תקינה";
+  // The numbers are written out, not taken from the store's constants, so that a changed limit
+  // shows here. Lengths are in code points: the letter takes two bytes, the note four.
+  struct Limit {
+    const char* what;
+    std::string last;   // members just within the limit
+    std::string over;   // members just past it
+    std::string reply;  // the start of the error text
+  } limits[] = {
+      {"title", R"("title":")" + repeat("א", 120) + "\"", R"("title":")" + repeat("א", 121) + "\"",
+       "שם השיר ארוך מדי (עד 120 תווים)"},
+      {"number of lines", linesOf(2000, "1", "2", "x", ""), linesOf(2001, "1", "2", "x", ""),
+       "יותר מדי שורות"},
+      {"earliest start", linesOf(1, "0", "1", "x", ""), linesOf(1, "-0.5", "1", "x", ""), badLine},
+      {"latest start", linesOf(1, "36000", "36001", "x", ""),
+       linesOf(1, "36000.5", "36001", "x", ""), badLine},
+      {"earliest end", linesOf(1, "1", "0", "x", ""), linesOf(1, "1", "-0.5", "x", ""), badLine},
+      {"text", linesOf(1, "1", "2", repeat("🎵", 400), ""),
+       linesOf(1, "1", "2", repeat("🎵", 401), ""), badLine},
+      {"translation", linesOf(1, "1", "2", "x", repeat("א", 400)),
+       linesOf(1, "1", "2", "x", repeat("א", 401)), badLine},
+  };
+  for (const auto& l : limits) {
+    store::Project want = song(kA, 100, 3);
+    ASSERT_TRUE(want.save()) << l.what;
+    HttpResult r = s.api("/api/project/save", saveBody(l.over));
+    EXPECT_EQ(r.status, 400) << l.what;
+    EXPECT_TRUE(r.body.starts_with(l.reply)) << l.what << ": " << r.body;
+    EXPECT_EQ(recordOf(kA), store::projectJSON(want, 2)) << l.what;
+
+    r = s.api("/api/project/save", saveBody(l.last));
+    EXPECT_EQ(r.status, 200) << l.what;
+    EXPECT_EQ(r.body, "true\n") << l.what;
+    // The member that was sent replaces the stored one, and the rest of the record stays.
+    auto sent = store::parseProject(saveBody(l.last));
+    ASSERT_TRUE(sent) << l.what;
+    if (sent->Title.empty()) {
+      want.Lines = sent->Lines;
+    } else {
+      want.Title = sent->Title;
+    }
+    // EXPECT_EQ would print both records, up to 2000 lines each, on a failure.
+    EXPECT_TRUE(recordOf(kA) == store::projectJSON(want, 2)) << l.what;
+  }
 }
 
 // Word times travel with their line through a save and back out, in the
@@ -214,7 +289,6 @@
 
 TEST(ProjectEndpoints, SaveBodyLimit) {
   TestServer s;
-  ASSERT_TRUE(song(kA, 100, 0).save());
   const std::string head = R"({"id":")" + kA + "\",", tail = R"("title":"Big"})";
   // Pads with spaces between the members to reach exactly `size` bytes. Head and tail take 25 and
   // 14, so 1000 gets 961 spaces; a size below 39 would wrap the unsigned subtraction.
@@ -222,10 +296,25 @@
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   };
   // 2097152 is 2 * 1024 * 1024, the largest body accepted; one byte more is refused.
-  EXPECT_EQ(s.api("/api/project/save", body(2097152)).body, "true\n");
-  EXPECT_EQ(s.api("/api/project/save", body(2097153)).body, "request body too large\n");
-  // What follows a value that ends within the limit is not read.
-  EXPECT_EQ(s.api("/api/project/save", body(1000) + std::string(2100000, 'x')).body, "true\n");
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string reply;
+    std::string title;  // the stored title afterwards
+  } cases[] = {
+      {"at the limit", body(2097152), "true\n", "Big"},
+      {"one byte over", body(2097153), "request body too large\n", "Song a"},
+      // What follows a value that ends within the limit is not read.
+      {"text after the value", body(1000) + std::string(2100000, 'x'), "true\n", "Big"},
+  };
+  for (const auto& c : cases) {
+    // Every body carries the same title, so the stored one is put back before each request.
+    ASSERT_TRUE(song(kA, 100, 0).save());
+    EXPECT_EQ(s.api("/api/project/save", c.body).body, c.reply) << c.what;
+    auto p = store::loadProject(kA);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->Title, c.title) << c.what;
+  }
 }
 
 TEST(ProjectEndpoints, Delete) {
